The emergency channel restore deletes the channel state files but does not wait for the deletions to reach storage. If power is lost soon afterwards, a deleted file can be back on the next boot, and its old channel properties are applied again because the restore does not run twice. Once a restore finishes, its successful deletions should survive a power cut. A failure to ensure this should be logged.

`RestoreChannelInfo` hands the collected resets to the host with `kApplyPersistentRecord`, then goes through `kEmptyAppChannelFile`, `kSimSwitchCommonFile` and `kDataCommonFile` and calls `unlink()` on those that exist. A successful `unlink()` only changes the directory in memory. The filesystem writes that change out at a time of its own choosing, and nothing in the function waits for it. If the power goes before then, the directory entry can still be there on the next boot.

That matters because the restore is a one-time step. It runs only where the emergency-shutdown flag is set and the flag that the reset itself sets is not. If the host has stored the reset but the deletion was lost, the next boot takes the other branch and hands the channel files left under `/data` to the callback with mode 0. The old channel values then come back right after they were reset, and no second restore removes them.

The fix is to call `fsync()` on the directory that held each deleted file, since the directory entry is what has to reach storage. A global `sync()` would also do it, but it would make boot wait for unrelated writes. I collect the parent directories in a `std::set` and sync them after the loop, because two of the three files share `/data/system/customize`. With both of those present and the SIM-switch file absent, the present lines make two `unlink()` calls and no `fsync()`. The new lines make the same two `unlink()` calls, the set holds `/data/system/customize` once, and one `fsync()` follows. With all three files present, the set also holds `/mnt/vendor/vemrareserve/system/ssv`, so there are two syncs.

A file that fails the `access()` check adds no directory, so a restore that finds no files opens and syncs nothing. A failed `unlink()` keeps its current error message and adds no directory either, but another file deleted from the same directory still gets that directory synced. If `open()` or `fsync()` fails on a directory, I log it at ERROR in the same form as the `unlink()` message and go on to the next directory, because a failed sync is no reason to stop the boot. Opening these directories probably needs read permission for the process under the platform's security policy, which still has to be checked on a device.

The callback still runs before the deletions, with the same mode and map, so the host receives what it does today. This leaves a short window between the callback and the end of the sync in which a power cut can still lose a deletion; closing it would mean changing the order of the hand-over, which I leave alone. Durability itself is hard to cover in a unit test. A test can pin down that the mode 2 hand-over is unchanged, that the existing files are gone after the restore, and that a restore without any of the files completes without an error being logged.

@@ -1,7 +1,9 @@
 #include "VemraExtensionProperty/boot/channel_info_restore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <android-base/logging.h>
@@ -43,13 +45,32 @@
   map->emplace(kRemoveRegionAllApk, "false");
 }
 
+// Waits until the deletions made in `directory` are on storage, so that they outlast a power cut.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LOG(ERROR) << "open() failed for " << directory;
+    return;
+  }
+  if (fsync(fd) != 0) LOG(ERROR) << "fsync() failed for " << directory;
+  close(fd);
+}
+
 void RestoreChannelInfo(PropertyMap* map, PropertyApplyCallback cb) {
   CollectChannelReset(map);
   cb(kApplyPersistentRecord, *map);
+  // The reset is not repeated on the next boot: a file that came back would be replayed there.
+  std::set<std::string> changed_directories;
   for (const char* path : {kEmptyAppChannelFile, kSimSwitchCommonFile, kDataCommonFile}) {
     if (access(path, F_OK) != 0) continue;
-    if (unlink(path) != 0) LOG(ERROR) << "unlink() failed for " << path;
+    if (unlink(path) != 0) {
+      LOG(ERROR) << "unlink() failed for " << path;
+      continue;
+    }
+    const std::string file(path);
+    changed_directories.insert(file.substr(0, file.rfind('/')));
   }
+  for (const std::string& directory : changed_directories) SyncDirectory(directory);
 }
 
 // A file that exists is handed over even where it could not be read.
